When a page is given up because its body is too large, the detail text is libcurl's generic write failure. That reads like a disk problem and gives no size. The detail should name the page limit in bytes and, when the server announced a size past it, that size too. If memory ran out instead, it should say so. Error codes stay as they are.

When the transfer loop finishes with a code other than `CURLE_OK`, `result.detail` is filled from `curlError`, or from `curl_easy_strerror` if that buffer is empty. For most failures libcurl knows the reason best. An oversized body is different, because our own callback refuses the data. All libcurl sees is a write callback that returned 0, so its text is about failing to write output. Somebody reading it probably suspects the disk, and nothing tells them which limit applied or how far over it the page was.

`PageTransfer` already holds what a better text needs: the handle, the limits and the `tooLarge` flag. One fact is missing. The `std::bad_alloc` handler also sets `tooLarge`, so a failed allocation looks the same as a body past the limit. A sentence naming the limit would be false there, because the body may be well below it. I therefore record `outOfMemory` beside `tooLarge` in that handler. `tooLarge` keeps its value, so whatever decides the error code from it still gets the same input.

I build the text after the loop ends rather than in the callback. Composing a string inside the `std::bad_alloc` handler could itself throw, and the exception would then leave a callback that libcurl invoked. The handler only sets two booleans, and `tooLargeDetail()` does the formatting later. It asks the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl still answers once the transfer is over, so the announced size needs no field of its own. The case in `httpGet` tests `result.error == FetchError::TooLarge` rather than the raw flag, so the new text always accompanies that error, and every other failure keeps libcurl's wording.

Take a `maxBodyBytes` of 1000. If the server announces 5000 bytes, the detail today is libcurl's write failure text; it becomes "the server announced 5000 bytes, past the limit of 1000 bytes". If the server announces no size and simply keeps sending, libcurl reports -1, the comparison fails, and the detail is "the body passed the limit of 1000 bytes". The check for a positive value comes before the cast to `std::uint64_t`, because -1 cast to unsigned would otherwise pass for an enormous announcement. An allocation failure gives "out of memory while receiving the page", whatever size was announced.

A test should use a small limit and serve one oversized page with a Content-Length and one without, checking that the error is still `TooLarge` and that the detail contains the limit, plus the announced size in the first case. A refused connection should still carry a detail that comes from libcurl. The memory case is hard to provoke reliably, so I would leave it to review. Callers receive `detail` as text for people, but it still has to be checked that nothing compares the old wording.

@@ -65,9 +65,24 @@
   const FetchLimits& limits;
   std::string body;
   bool tooLarge = false;
-  ReceiveWatch watch;  // started for each request; headers and body count
+  bool outOfMemory = false;  // set with tooLarge: no memory for the body, whatever its size
+  ReceiveWatch watch;        // started for each request; headers and body count
 
   void received(std::size_t bytes) { watch.received(ReceiveWatch::Clock::now(), static_cast<std::int64_t>(bytes)); }
+
+  // Why a body was given up as too large, for people: libcurl itself knows
+  // only that its write callback refused the data. Called after the
+  // transfer loop has ended.
+  std::string tooLargeDetail() const {
+    if (outOfMemory) return "out of memory while receiving the page";
+    const std::string limit = "the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
+    curl_off_t announced = -1;  // stays negative when the server gave no size
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > limits.maxBodyBytes) {
+      return "the server announced " + std::to_string(announced) + " bytes, past " + limit;
+    }
+    return "the body passed " + limit;
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -92,6 +107,7 @@
     }
     transfer->body.append(data, bytes);
   } catch (const std::bad_alloc&) {
+    transfer->outOfMemory = true;
     transfer->tooLarge = true;
     return 0;
   }
@@ -314,7 +330,11 @@
   switch (loop.end) {
     case LoopEnd::Finished:
       result.error = classify(loop.result, transfer);
-      if (loop.result != CURLE_OK) result.detail = curlError[0] != '\0' ? curlError : curl_easy_strerror(loop.result);
+      if (result.error == FetchError::TooLarge) {
+        result.detail = transfer.tooLargeDetail();
+      } else if (loop.result != CURLE_OK) {
+        result.detail = curlError[0] != '\0' ? curlError : curl_easy_strerror(loop.result);
+      }
       break;
     case LoopEnd::Stopped:
       result.error = FetchError::Stopped;
